TheCurvePlaysTheSameBitsWithTheClaim plays a single curve, whose segments are all bent and whose first point sits at 0. Straight segments, the level held before a late first point, and a curve changed while the clock runs should be compared too, since users draw and swap such curves.

The test builds one PointList from bends, and all four of its points have a non-zero curvature. The first point is at x 0, so no phase ever comes before it. TensionSegment treats a straight segment separately from a bent one, and before the first point the curve holds that point's level. Neither case gets compared with and without the claim. The list also stays the same for all 600 pieces, so the segment caches never meet a second curve.

I add a second list with curvature 0 throughout and its first point at 0.15. It rises from 0.2 to 0.9, falls to 0.35 at 0.7, and runs back to 0.2 at the end of the cycle. A straight point added to the existing list would be shorter, but then no curve change would happen. Swapping the list in mid-run does both jobs. ShaperSegmentCache::follow drops the kept segment when the curve number changes, so both caches must be told a number that belongs to the list being played.

I swap every 96 pieces. The rate changes every 12 pieces and there are eight increments, so each full turn of a curve sees all of them. Sharing 600 pieces would roughly halve the comparisons on the bends, so I go to 1200: the bends then get 624 pieces and the lines 576. The choice of curve does not feed the ramp, so the claims from the first 600 pieces stand and the count can only grow. The breakpoints are not simple binary fractions, as most of the existing ones are not.

Piece 100 plays the bends today. With the swap, 100 / 96 gives 1, so it plays the lines; piece 192 is back on the bends. On the lines, a phase of 0.1 gives the held level 0.2, and a phase of 0.575 gives about 0.625, halfway down the fall. The test should pin equal bits with and without the claim. It does not prove that the caches drop a stale segment, because both could keep the same one and still agree.

@@ -92,9 +92,13 @@
 {
     // Bends both ways, so a phase rendered in the wrong segment shows.
     const CurvePoint bends[] { { 0.8f, 0.0f, 0.0f }, { -0.6f, 1.0f, 0.3f }, { 1.0f, 0.2f, 0.55f }, { -1.0f, 0.9f, 0.8f } };
-    ShaperUnitData::PointList points;
+    // Straight both ways, and starting late, so the level holds before the first point.
+    const CurvePoint lines[] { { 0.0f, 0.2f, 0.15f }, { 0.0f, 0.9f, 0.45f }, { 0.0f, 0.35f, 0.7f } };
+    ShaperUnitData::PointList curves[2];
     for (const auto& p : bends)
-        points.add (p);
+        curves[0].add (p);
+    for (const auto& p : lines)
+        curves[1].add (p);
 
     constexpr int lengths[] { 64, 1, 39, 7, 61, 8, 2, 16, 3 };
     // Slow to several cycles a piece, some landing on 1 exactly, and past 0.5.
@@ -111,8 +115,14 @@
         juce::Random random (static_cast<juce::int64> (rate));
         int claims = 0;
 
-        for (int piece = 0; piece < 600; ++piece)
+        for (int piece = 0; piece < 1200; ++piece)
         {
+            // The curves take turns while the clock runs on, each turn long enough for every increment.
+            const auto curve = static_cast<size_t> (piece / 96) % std::size (curves);
+            const auto& points = curves[curve];
+            claimedSegments.follow (static_cast<std::uint32_t> (curve) + 1);
+            plainSegments.follow (static_cast<std::uint32_t> (curve) + 1);
+
             if (piece % 12 == 0)
             {
                 ramp.rateRamp.setTargetValue (increments[static_cast<size_t> (piece / 12) % std::size (increments)]);
